With ZELVARO_CAPTURA_PRESCRICAO naming a folder, the prescription tests save pictures of the tab and the viewer only. The exit that the conversion produces is not pictured, and the test about prescribed solutions that are not issued saves nothing. A folder that does not exist yet gives no pictures and no word about it. Pictures of the converted and closed exit are wanted, and of the solutions sheet's tab, viewer and exit. A missing folder should be made, and a failed picture should be reported without failing the prescription tests. The option itself should be tested. Runs without it stay as they are.

The picture option exists so that somebody can look at what the pharmacist sees while the tests drive the screen offscreen. The opening comment promises two pictures, the tab and the viewer. The result of the work, which is the exit made from the prescription, is checked through datasets and page indexes, but no picture of it is kept. That is the part a reviewer of the screen most likely wants to look at.

The second test has the same gap in a stronger form. Its comment says that the viewer is answered "with no count or picture", and no other line that I touch there saves one. Yet this is the case where two bags of saline and a KCl ampoule are left out of the exit, so a reader of the pictures would want to compare the sheet, the viewer and the resulting exit.

The helper `captura` has a weakness of its own. It builds a path with `QDir(...).filePath(...)` and hands it to `save`, whose result is dropped. `QPixmap::save` does not create directories. A developer who sets the variable to a folder that does not exist therefore gets a passing run, an absent folder and no explanation.

Take `/tmp/capturas/prescricao` as the value, with `/tmp/capturas` missing. Under the present lines `pasta` is not empty, the widget is grabbed, `save` returns false and the function ends silently. Under the new lines `QDir().mkpath(pasta)` makes both levels first, the picture is written and `captura` returns true.

Now take a value that cannot work, such as a path below a regular file. Today the outcome is the same silence. With the new lines `mkpath` returns false, so the widget is not even grabbed, one line with the full path of the picture goes to `std::cerr`, and `captura` returns false. The prescription tests ignore that return value, so their outcome still does not depend on the disk.

I considered making a failed picture a test failure, for instance with `ADD_FAILURE`. The present comment states on purpose that a folder that cannot be written to does not change the test's outcome, and I keep that promise. The pictures are an aid for people, while the checks are about dispensing. A message on the error output is enough to stop somebody from searching for files that were never written.

I also considered reporting through `qWarning`. The program under test may install its own handler for Qt messages, and the tests check `p.erros` near their end, so I would have to verify that the two are unrelated. Writing to `std::cerr` avoids the question and only costs the `iostream` header.

The new pictures are taken just after the screen has changed, so the window should be laid out and painted before it is grabbed. I put that wait of 100 milliseconds into `capturaDepoisDePintar`, which returns before waiting when no folder is named. An ordinary run therefore gets no extra event processing and no extra time, which matters because letting events run between two checks could change what they see.

In the first test the picture of the exit comes after the check that the refresh timer is back, so the checks on the conversion have already been made when events run again. The picture of the closed exit comes after the transaction block that reads `IMPRESSO`, and before the check that `p.erros` is empty. An error raised while that picture is taken would still be noticed.

In the second test the tab is pictured right after `locate`, so the prescription's row is the current one. There I use `captura` without a wait, because `grab` renders the widget synchronously and the lines that follow work out the position of the row for the mouse. The viewer is pictured between `show` and the choice of the cost centre. The exit is pictured after the two checks on the observation.

Since that last picture is meant to show the exit, I also check that `paginas->currentIndex()` is 0 there. The first test already expects page 0 after the same conversion, with the words "the exit shows", so the expectation has a basis. It also guards against a picture that shows the prescriptions tab under the name of the exit.

The names need care because both tests write to one folder. The second test's pictures all start with `solucoes_`, so neither test overwrites the other's files. The header comment lists the names by test, since a person who sets the variable has to know what to expect, and the comment that spoke of no picture is corrected along with it.

The option itself deserves cases, because nobody notices when it stops working in an ordinary run. One case names a folder two levels below a `QTemporaryDir`, saves two pictures of a label, and checks the stored size and the list of files, which covers both the missing and the existing folder. The other case covers an empty value and a folder below a regular file, where `captura` has to return false. Both build a `Programa` first, because a widget needs the running application.

These cases change an environment variable of the whole process, so they must put it back even when an assertion returns early. The small class `PastaDeCaptura` does this in its destructor and distinguishes a variable that was unset from one that had a value. Without it, a developer who asked for pictures could lose them for whichever test runs afterwards. The name of the variable is kept in one constant, so the helper and the class cannot drift apart.

@@ -1,7 +1,11 @@
 // The exit screen's prescriptions tab in the running program, offscreen, as a pharmacist uses it:
 // the day's prescriptions listed, one printed, a part converted into an exit through the viewer
-// and the exit closed. With ZELVARO_CAPTURA_PRESCRICAO naming a folder, the tab and the viewer
-// are saved there as pictures.
+// and the exit closed. With ZELVARO_CAPTURA_PRESCRICAO naming a folder, which is made when it does
+// not exist yet, the steps are saved there as pictures:
+//   aba.png, visualizador.png, saida.png, saida_fechada.png: the tab, the viewer, the exit the
+//     conversion made and the same exit closed;
+//   solucoes_aba.png, solucoes_visualizador.png, solucoes_saida.png: the sheet whose solutions
+//     are not issued, from the tab to the exit.
 
 #include "ProgramaSaida.h"
 
@@ -15,21 +19,51 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+
 namespace {
 
+constexpr const char *VariavelDaPasta = "ZELVARO_CAPTURA_PRESCRICAO";
+
+// The folder the pictures go to; empty when none are asked for.
+QString pastaDasCapturas()
+{
+    return QString::fromLocal8Bit(qgetenv(VariavelDaPasta));
+}
+
 // Leaves at once when the environment variable is unset or empty, so an ordinary run writes no
-// pictures. The result of save is not checked, which means a folder that cannot be written to does
-// not change the test's outcome.
-void captura(QWidget *w, const char *nome)
-{
-    const QByteArray pasta = qgetenv("ZELVARO_CAPTURA_PRESCRICAO");
-    if (!pasta.isEmpty())
-        w->grab().save(QDir(QString::fromLocal8Bit(pasta)).filePath(QLatin1String(nome)));
+// pictures. The folder is made when it is missing. A picture that cannot be saved is told on the
+// error output and in the result, which the screen's tests ignore: it does not change their
+// outcome.
+bool captura(QWidget *w, const char *nome)
+{
+    const QString pasta = pastaDasCapturas();
+    if (pasta.isEmpty())
+        return false;
+    const QString arquivo = QDir(pasta).filePath(QLatin1String(nome));
+    if (QDir().mkpath(pasta) && w->grab().save(arquivo))
+        return true;
+    std::cerr << "picture not saved: " << QDir::toNativeSeparators(arquivo).toStdString() << '\n';
+    return false;
+}
+
+// The same for a window that has just changed, which is given time to be laid out and painted
+// first. Only a run that asks for pictures waits.
+bool capturaDepoisDePintar(QWidget *w, const char *nome)
+{
+    if (pastaDasCapturas().isEmpty())
+        return false;
+    espera([] { return false; }, 100);
+    return captura(w, nome);
 }
 
 } // namespace
@@ -118,6 +152,8 @@
     EXPECT_GT(s.Saida2.recordCount(), 0);
     EXPECT_EQ(paginas->currentIndex(), 0) << "the exit shows";
     EXPECT_TRUE(s.Prescricoes.TimerPrescricao->isActive()) << "the refresh is back after the conversion";
+    // The exit as the conversion left it, still open.
+    capturaDepoisDePintar(w, "saida.png");
 
     // The note's printing is replaced by a function that does nothing, so closing the exit sends
     // no pages anywhere and the flag it leaves in the table can still be checked.
@@ -134,6 +170,8 @@
         EXPECT_EQ(Convert::toString(q.singleValue()).trimmed(), QStringLiteral("S")) << p.prompter.texts().join(u'|').toStdString();
         tr.commit();
     }
+    // Before the check on the errors, so one raised while the picture is taken is noticed.
+    capturaDepoisDePintar(w, "saida_fechada.png");
     EXPECT_TRUE(p.erros.isEmpty()) << p.erros.join(u'|').toStdString();
     // These hooks are static and outlive the test, while the functions in them refer to its local
     // variables. Left in place, a later test would call them with references to variables that are
@@ -151,11 +189,13 @@
 {
     Programa p;
     ASSERT_TRUE(p.pronto);
-    // Same answering of the viewer as in the test above, with no count or picture. It captures
-    // nothing, but still has to be removed at the end so that it does not answer for other tests.
+    // Same answering of the viewer as in the test above, with no count and with its picture under
+    // another name. The function refers to no local variable, but still has to be removed at the
+    // end so that it does not answer for other tests.
     TMostraPrescricao::MostraJanela = [](TMostraPrescricao &v) {
         TMostraPrescricaoWindow janela(v);
         janela.show();
+        capturaDepoisDePintar(&janela, "solucoes_visualizador.png");
         if (auto *cc = janela.findChild<QComboBox *>(QStringLiteral("w_CCusto")); cc && cc->currentIndex() < 0)
             cc->setCurrentIndex(0);
         QTest::mouseClick(janela.findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
@@ -173,6 +213,8 @@
     w->resize(1300, 800);
     espera([] { return false; }, 100);
     ASSERT_TRUE(s.Prescricoes.NotaMed.locate(QStringLiteral("A_NOTAMED;PARCELA"), QVariantList{4, 1}));
+    // No wait here: the window is already laid out, and grabbing it paints the row just located.
+    captura(w, "solucoes_aba.png");
     auto *grade = w->findChild<DBGrid *>(QStringLiteral("DBGridP"));
     // The row comes from the grid's current index, which followed the locate above, and column 0
     // gives a cell to aim at. The grid scrolls to it first because visualRect is empty for a cell
@@ -207,8 +249,75 @@
         le(p.dbs.zelva(), QStringLiteral("SELECT OBSERVACAO FROM SAIDA1 WHERE CODSAIDA = %1").arg(cod)).toString();
     EXPECT_TRUE(observacao.contains(QStringLiteral("2 x SORO FISIOLÓGICO 0,9% 500 ml não foi dispensado"))) << observacao.toStdString();
     EXPECT_TRUE(observacao.contains(QStringLiteral("1 x KCL 19,1% 10 ml não foi dispensado"))) << observacao.toStdString();
+    // The picture is of the exit, not of the tab the conversion started from.
+    EXPECT_EQ(paginas->currentIndex(), 0) << "the exit shows";
+    capturaDepoisDePintar(w, "solucoes_saida.png");
     EXPECT_TRUE(p.erros.isEmpty()) << p.erros.join(u'|').toStdString();
     TMostraPrescricao::MostraJanela = nullptr;
 }
 
+// Names the picture folder while it lives and then puts back what the run was started with, so
+// the cases below neither turn the pictures on nor off for the other tests.
+class PastaDeCaptura {
+public:
+    explicit PastaDeCaptura(const QString &pasta)
+        : m_definida(qEnvironmentVariableIsSet(VariavelDaPasta)), m_antes(qgetenv(VariavelDaPasta))
+    {
+        qputenv(VariavelDaPasta, pasta.toLocal8Bit());
+    }
+    ~PastaDeCaptura()
+    {
+        if (m_definida)
+            qputenv(VariavelDaPasta, m_antes);
+        else
+            qunsetenv(VariavelDaPasta);
+    }
+    PastaDeCaptura(const PastaDeCaptura &) = delete;
+    PastaDeCaptura &operator=(const PastaDeCaptura &) = delete;
+
+private:
+    bool m_definida;
+    QByteArray m_antes;
+};
+
+TEST(TCad_SaidaPrescricaoWindow, PicturesGoToTheNamedFolderMadeWhenMissing)
+{
+    // A widget needs the running application.
+    Programa p;
+    ASSERT_TRUE(p.pronto);
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    // Two levels that do not exist yet.
+    const QString pasta = raiz.filePath(QStringLiteral("capturas/prescricao"));
+    const PastaDeCaptura definida(pasta);
+    QLabel rotulo(QStringLiteral("Prescrição Médica"));
+    rotulo.resize(200, 40);
+
+    EXPECT_TRUE(captura(&rotulo, "rotulo.png"));
+    const QImage gravada(QDir(pasta).filePath(QStringLiteral("rotulo.png")));
+    ASSERT_FALSE(gravada.isNull());
+    EXPECT_EQ(gravada.size(), rotulo.grab().size());
+    // The folder exists by now, and the second picture joins the first.
+    EXPECT_TRUE(capturaDepoisDePintar(&rotulo, "segundo.png"));
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("rotulo.png"), QStringLiteral("segundo.png")}));
+}
+
+TEST(TCad_SaidaPrescricaoWindow, NoPictureWithoutAFolderOrWithOneThatCannotBeMade)
+{
+    Programa p;
+    ASSERT_TRUE(p.pronto);
+    QLabel rotulo(QStringLiteral("Prescrição Médica"));
+    {
+        const PastaDeCaptura vazia{QString()};
+        EXPECT_FALSE(captura(&rotulo, "rotulo.png"));
+        EXPECT_FALSE(capturaDepoisDePintar(&rotulo, "rotulo.png"));
+    }
+    // A folder cannot be made below a regular file.
+    QTemporaryFile arquivo;
+    ASSERT_TRUE(arquivo.open());
+    const PastaDeCaptura impossivel(arquivo.fileName() + QStringLiteral("/capturas"));
+    EXPECT_FALSE(captura(&rotulo, "rotulo.png"));
+}
+
 } // namespace
